Three of the TGA pictures and six of the LBM pictures in the malformed corpus spell out the same assembly steps by hand. The colour-mapped TGA files state their number of colours twice, and the LBM files repeat the same header, colour map and body sequence. The detail that makes each file hostile or sound is hard to find among these steps, and a slip in one copy would quietly change what a file tests. Each of these nine pictures should state just what is particular to it. Every generated file must stay byte for byte the same.

The functions I am concerned with each build one small picture file in memory. What matters in each of them is one or two values: a colour map of 1000 entries, a run that is longer than a row, a plane count of 200. Today those values sit among assembly steps that are the same from function to function, so a reader has to compare several bodies to find out what distinguishes them.

On the TGA side, tga_colormap_overflow, tga_rle_past_end and tga_sound follow one pattern. Each calls tga_header with 1 as the first argument, 24 as the fourth and 8 as the last, builds a grey map with grey_table, inserts that map into the buffer and then adds the pixel data. They differ in the image type (1 or 9), the number of colours, the width and height, and the data.

The number of colours is the part that bothers me most, because each of these functions writes it twice: once for the header and once for grey_table. In tga_colormap_overflow both are 1000. If someone later raises one and forgets the other, the header no longer agrees with the map behind it, and the file exercises a different fault from the one its comment describes. Nothing would point this out, because the result is still a hostile file.

On the LBM side the repetition is wider. lbm_byterun_overflow, lbm_odd_width_pbm, lbm_colormap_overflow, lbm_planes, lbm_sound and lbm_claims_much all write a BMHD chunk, a CMAP chunk and a BODY chunk in that order, and then wrap them with form. The variation is the form type, the arguments of bmhd, the number of colours and the body. Four of them also declare chunks and body together and fill body between the CMAP and BODY calls, which hides the fact that the order of the chunks is always the same.

I want one builder for each of the two patterns. tga_mapped takes the image type, the number of colours, the width, the height and the data, and it uses its colours parameter both for the header and for the map, so the two cannot drift apart. lbm takes the form type, a finished header, the number of colours and the body, and it writes the three chunks in their fixed order. Each picture function then shrinks to its own values, plus a repeat call where the data is a repeated pattern.

A smaller step would be a helper that only appends one byte vector to another. It would shorten the insert calls in the TGA functions, but the number of colours would still be written twice, and it would do nothing for the six LBM functions, whose repetition lies in the chunk calls. The duplication worth removing is the layout of the file, so the helper should own the layout.

For lbm I considered passing width, height, planes and compression separately and calling bmhd inside. That would give a function with a long row of plain integers, where the colour count is easily confused with the plane count. Passing the result of bmhd keeps the header values grouped at the call, as in bmhd(8, 2, 8, 1), and leaves 256 standing alone as the number of colours. For tga_mapped I fix 1, 24 and 8 inside the function, because all three callers use exactly those values, and a parameter that never varies would only add noise.

The form type has to stay a parameter. lbm_odd_width_pbm and lbm_sound pass "PBM " with its trailing space, while the other four pass "ILBM". A builder that assumed one type would change the layout that those files claim. The builders must also not correct anything: they should pass on an excessive colour count or an odd plane count exactly as given, since such values are the reason these files exist. A picture that needs another list of chunks can still call chunk and form directly.

Take tga_colormap_overflow as an example. At present it calls tga_header(1, 1, 1000, 24, 2, 2, 8), inserts grey_table(1000, 3), and appends the bytes 1, 2, 3, 4 once. With the builder it becomes tga_mapped(1, 1000, 2, 2, {1, 2, 3, 4}), which makes the same tga_header call, inserts the same map and then the same four bytes. In tga_rle_past_end the pair 0xFF, 0x07 is repeated 200 times directly into the picture buffer. The same 400 bytes will be collected in data first and inserted after the map, so they land in the same position. tga_sound now grows its buffer by 64 bytes of value 9, and Bytes(64, 9) inserted at the end is the same content.

For LBM, lbm_planes(200) currently writes bmhd(16384, 16384, 200, 1), a map from grey_table(4, 3) and a body of two 0x80 bytes. Afterwards it passes that same header, 4 and Bytes(2, 0x80) to lbm, which issues the three chunk calls in the same order and wraps them as "ILBM". In lbm_byterun_overflow the body is still 400 repetitions of 0x81, 0xAA, or 800 bytes. It is filled before the BMHD chunk is written instead of after the CMAP chunk, but body is a separate buffer, so this order has no effect on the output.

The new functions belong next to the code that uses them: tga_mapped before the first colour-mapped TGA picture, and lbm before the first LBM picture. lbm_sound, tga_sound and lbm_claims_much come later, so both builders are defined by the time they are needed. The existing comments describe the faults and not the assembly, so they remain true. The names and signatures of the nine picture functions do not change either, so whatever calls them needs no adjustment.

The property to pin down is that the output does not move. The direct check is to generate the corpus with the present program and with the changed one, and to compare the two directories byte by byte. The ten files that the nine functions named here produce are the ones at risk, and the two with 1000 colours deserve a particular look, because a wrong count there would still give a plausible file. Whatever test feeds the corpus to the readers should need no new expectation, since its input is identical.

@@ -183,24 +183,29 @@
    return b;
 }
 
+// A colour-mapped picture at 8 bits a pixel: the header, a grey map of
+// `colours` entries, 24 bits each, and the pixel data as given.
+Bytes tga_mapped(int imageType, int colours, int w, int h, const Bytes &data)
+{
+   Bytes b = tga_header(1, imageType, colours, 24, w, h, 8);
+   const Bytes map = grey_table(colours, 3);
+   b.insert(b.end(), map.begin(), map.end());
+   b.insert(b.end(), data.begin(), data.end());
+   return b;
+}
+
 // A colour map of 1000 entries, where the reader keeps at most 256.
 Bytes tga_colormap_overflow()
 {
-   Bytes b = tga_header(1, 1, 1000, 24, 2, 2, 8);
-   const Bytes map = grey_table(1000, 3);
-   b.insert(b.end(), map.begin(), map.end());
-   repeat(b, {1, 2, 3, 4}, 1);
-   return b;
+   return tga_mapped(1, 1000, 2, 2, {1, 2, 3, 4});
 }
 
 // Run-length packets of 128 pixels each for a 2 x 2 picture.
 Bytes tga_rle_past_end()
 {
-   Bytes b = tga_header(1, 9, 256, 24, 2, 2, 8);
-   const Bytes map = grey_table(256, 3);
-   b.insert(b.end(), map.begin(), map.end());
-   repeat(b, {0xFF, 0x07}, 200);
-   return b;
+   Bytes data;
+   repeat(data, {0xFF, 0x07}, 200);
+   return tga_mapped(9, 256, 2, 2, data);
 }
 
 // TGA files have no signature, so any bytes are taken for one; these hold
@@ -310,37 +315,39 @@
    return b;
 }
 
+// A whole picture of the usual three chunks: `header` as bmhd() makes it, a
+// grey colour map of `colours` entries, and the body as given.
+Bytes lbm(const char *type, const Bytes &header, int colours, const Bytes &body)
+{
+   Bytes chunks;
+   chunk(chunks, "BMHD", header);
+   chunk(chunks, "CMAP", grey_table(colours, 3));
+   chunk(chunks, "BODY", body);
+   return form(type, chunks);
+}
+
 // ByteRun1 runs of 128 bytes where a plane's row holds 2.
 Bytes lbm_byterun_overflow()
 {
-   Bytes chunks, body;
-   chunk(chunks, "BMHD", bmhd(8, 2, 8, 1));
-   chunk(chunks, "CMAP", grey_table(256, 3));
+   Bytes body;
    repeat(body, {0x81, 0xAA}, 400);
-   chunk(chunks, "BODY", body);
-   return form("ILBM", chunks);
+   return lbm("ILBM", bmhd(8, 2, 8, 1), 256, body);
 }
 
 // A chunky (PBM) picture 3 pixels wide: its rows are padded to even length.
 Bytes lbm_odd_width_pbm()
 {
-   Bytes chunks, body;
-   chunk(chunks, "BMHD", bmhd(3, 3, 8, 0));
-   chunk(chunks, "CMAP", grey_table(256, 3));
+   Bytes body;
    repeat(body, {1, 2, 3, 0}, 3);
-   chunk(chunks, "BODY", body);
-   return form("PBM ", chunks);
+   return lbm("PBM ", bmhd(3, 3, 8, 0), 256, body);
 }
 
 // A colour map of 1000 entries.
 Bytes lbm_colormap_overflow()
 {
-   Bytes chunks, body;
-   chunk(chunks, "BMHD", bmhd(4, 2, 8, 0));
-   chunk(chunks, "CMAP", grey_table(1000, 3));
+   Bytes body;
    repeat(body, {0, 0}, 16);
-   chunk(chunks, "BODY", body);
-   return form("ILBM", chunks);
+   return lbm("ILBM", bmhd(4, 2, 8, 0), 1000, body);
 }
 
 // A chunk claiming nearly 4 GB in a file of a few dozen bytes.
@@ -358,11 +365,7 @@
 // planes, and would make up a quarter of a gigapixel from a few bytes.
 Bytes lbm_planes(int planes)
 {
-   Bytes chunks;
-   chunk(chunks, "BMHD", bmhd(16384, 16384, planes, 1));
-   chunk(chunks, "CMAP", grey_table(4, 3));
-   chunk(chunks, "BODY", Bytes(2, 0x80));
-   return form("ILBM", chunks);
+   return lbm("ILBM", bmhd(16384, 16384, planes, 1), 4, Bytes(2, 0x80));
 }
 
 // A BODY of 4 bytes where the rows take 32: the reader would read on into
@@ -442,20 +445,12 @@
 
 Bytes tga_sound()
 {
-   Bytes b = tga_header(1, 1, 256, 24, 8, 8, 8);
-   const Bytes map = grey_table(256, 3);
-   b.insert(b.end(), map.begin(), map.end());
-   b.resize(b.size() + 64, 9);
-   return b;
+   return tga_mapped(1, 256, 8, 8, Bytes(64, 9));
 }
 
 Bytes lbm_sound()
 {
-   Bytes chunks;
-   chunk(chunks, "BMHD", bmhd(8, 8, 8, 0));
-   chunk(chunks, "CMAP", grey_table(256, 3));
-   chunk(chunks, "BODY", Bytes(64, 4));
-   return form("PBM ", chunks);
+   return lbm("PBM ", bmhd(8, 8, 8, 0), 256, Bytes(64, 4));
 }
 
 /* ---- large claims on a few bytes ---- */
@@ -483,12 +478,9 @@
 
 Bytes lbm_claims_much()
 {
-   Bytes chunks, body;
-   chunk(chunks, "BMHD", bmhd(16384, 16384, 8, 1));
-   chunk(chunks, "CMAP", grey_table(256, 3));
+   Bytes body;
    repeat(body, {0x81, 0xAA}, 100);
-   chunk(chunks, "BODY", body);
-   return form("ILBM", chunks);
+   return lbm("ILBM", bmhd(16384, 16384, 8, 1), 256, body);
 }
 
 struct Entry {
